Trimming Unicode white space costs far more than it should. Every call expands the whole text to 32-bit code points, copies the part to be kept into a second vector and encodes that again, even when the text is valid and has no white space to remove. The encoder also reserves one byte per code point, so long non-ASCII text has to grow the string while it is written. Trimming valid text should only copy the kept bytes, and encoding should reserve the size it needs. Results must stay identical, including U+FFFD for each invalid byte.

The centre of this work is trim_unicode. Today it calls decode_utf8 on the whole text, moves two indices over the resulting vector, builds a second vector from the range between them, and passes that vector to encode_utf8. The answer is right, but the work is proportional to the whole text in 32-bit units, although only the characters at the two ends decide anything.

A small input shows the detour. Take the seven bytes C2 A0 66 69 6C 65 20, which are a no-break space, the word "file" and a plain space. The present lines reserve room for seven char32_t values and fill six of them. They then move first to 1 and last to 5, copy four values into another vector, and encode those four back into the bytes they came from. Two vectors exist only to produce a four-byte slice of the input.

This matters because trimming is used on short pieces of text in ordinary paths: the hand-off code trims the part of a line before "=", and the file chooser trims names. One call is cheap in absolute terms. Still, for valid UTF-8 the trimmed text is always a contiguous range of the original bytes, so the two vectors buy nothing.

So I want trim_unicode to hold byte offsets instead of code point indices. From the front this is easy, because decode_utf8 already walks forward with valid_sequence. I take its loop body out into step_at, which returns the code point and the number of bytes it covers, with U+FFFD and a length of 1 for an invalid byte. decode_utf8 then uses the same helper, so the rule of one replacement per invalid byte is written down once for going forward.

The back is the delicate part. I could avoid a backward step by walking forward over the whole text and remembering where the last character that is not white space ends. That would be correct, and it would also remove the vectors. However, it would classify every character in the middle as white space or not, when a backward walk normally stops after one or two characters. I prefer the backward step, provided that it divides the text into characters exactly as the forward one does.

It does, because of the structure of UTF-8. A forward step longer than one byte passes only over continuation bytes after its first byte, since the loop in valid_sequence refuses anything else there. Therefore every byte that is not a continuation byte is the start of some forward step. To find the step that ends at a given boundary, step_before goes back to the nearest such byte, at most four bytes in all, and asks valid_sequence whether the sequence there reaches exactly to the boundary. If it does, that sequence is the step. If not, the last byte is a stray one and counts as U+FFFD with a length of 1.

The word "exactly" matters. Consider 61 C2 A0 80, the letter "a", a no-break space and a stray continuation byte. From the end, step_before goes back to C2, where the valid sequence is two bytes long while three bytes remain before the end. The lengths differ, so the step is the stray 80, which is not white space, and trimming stops there. The present code also sees a, U+00A0 and U+FFFD and keeps all three. A looser test that accepted any valid sequence at the lead byte would wrongly remove the no-break space and the stray byte together.

Invalid input has to keep its present treatment. The header asks for valid text, but today invalid bytes come out as U+FFFD even when there is nothing to trim, and a caller may lean on the result being valid. After finding the range, I therefore check the slice with is_valid_utf8. A valid slice is copied as it is, and any other slice goes through decode_utf8 and encode_utf8 as before. The old route remains, but only where it changes something.

Slicing before decoding could in principle change how bytes near the cut are read, so I check that case with 20 E2 82 20. The present lines decode it to a space, two U+FFFD and a space, and return EF BF BD EF BF BD. With byte offsets, first becomes 1 and last becomes 3, which leaves E2 82. In the full text E2 fails because 20 is not a continuation byte, and in the slice it fails because the sequence is cut off. Both bytes still become U+FFFD, and the output is the same six bytes.

For valid text, copying the slice must equal decoding and encoding it. That holds as long as valid_sequence accepts only the shortest form of each code point, which is what append_utf8 writes. The validator does compare the code point with a minimum for its length, so an overlong form counts as invalid and takes the replacement route.

The second cost is in encode_utf8. It reserves code_points.size() bytes, and its own comment admits that this is only the minimum. Twenty code points of U+3042 need sixty bytes, so a reservation of twenty forces the string to grow at least once during the loop. Summing the encoded sizes first gives sixty at once. The extra pass is a few comparisons per code point, which is cheaper than copying the string while it grows. Other callers, such as the font scan and the file chooser, get this without any change of their own.

Reserving four bytes per code point would avoid the extra pass, but it would hold four times the needed memory for plain ASCII, and the string is returned with that capacity. I prefer the exact sum. To keep the sum and the written bytes from drifting apart, append_utf8 chooses its branch through the same encoded_size helper. The limits 0x80, 0x800 and 0x10000 move there unchanged, so each code point is still written as the same bytes. I leave the reservation in decode_utf8 alone: one slot per byte is an upper bound, so that vector never has to grow.

No signature changes, and valid_sequence stays the only judge of what a sequence is. The one change inside it is that its continuation test becomes is_continuation, which step_before needs as well. The description at the top of the source says that trimming decodes, slices and re-encodes, so it has to be corrected too, or it would mislead the next reader.

Tests should pin down equality with the old behaviour and not speed. Useful cases for trim_unicode are an empty text, a text of white space only, and multi-byte white space at both ends, for instance U+3000, where the backward step has to take three bytes at once. Beside them belong the two invalid inputs above and a run of more than four continuation bytes at the end, each of which must come out as its own U+FFFD. For encode_utf8, the code points on both sides of 0x80, 0x800 and 0x10000 are enough to show that the shared size helper chooses the right branch.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 by hand around one validator, valid_sequence, which both is_valid_utf8
- * and decode_utf8 call at each position. The decoder turns each invalid byte into U+FFFD and moves
- * on by one byte. Trimming decodes, slices and re-encodes. The control and case helpers work byte
- * by byte on ASCII only.
+ * Decodes and encodes UTF-8 by hand around one validator, valid_sequence, which is_valid_utf8 and
+ * the forward and backward steps all call. The decoder turns each invalid byte into U+FFFD and
+ * moves on by one byte. Trimming steps inwards from both ends and copies the bytes between them;
+ * only invalid text is decoded and re-encoded. The control and case helpers work byte by byte on
+ * ASCII only.
  */
 #include "src/base/text_utf8.h"
 
@@ -11,6 +12,14 @@
 namespace pelorin {
 
 namespace {
+
+// Stands in for each byte that belongs to no valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes 80–BF, which only ever follow a lead byte.
+bool is_continuation(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
 
 // Length of the valid sequence at `i`, or 0.
 size_t valid_sequence(std::string_view t, size_t i, char32_t& out) {
@@ -42,7 +51,7 @@
         return 0;
     }
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
+        if (!is_continuation(t[i + k])) {
             return 0;
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -53,6 +62,45 @@
     }
     out = cp;
     return n;
+}
+
+// One step through a text: a code point and the number of bytes it covers there.
+struct Step {
+    char32_t c;
+    size_t length;
+};
+
+// The step that starts at `i`, which must lie inside the text.
+Step step_at(std::string_view t, size_t i) {
+    char32_t c;
+    size_t n = valid_sequence(t, i, c);
+    if (n == 0) {
+        // Moving by one byte means "E2 82 61" gives FFFD, FFFD, 'a': each stray byte gets its own
+        // replacement.
+        return {kReplacement, 1};
+    }
+    return {c, n};
+}
+
+// The step that ends just before `end`, which must be above 0 and a place where a forward step
+// ends too. Both directions then divide the text alike: a forward step passes over continuation
+// bytes only, so every other byte starts a step.
+Step step_before(std::string_view t, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && end - i < 4 && is_continuation(t[i])) {
+        --i;
+    }
+    char32_t c;
+    // A sequence that stops short of `end` leaves the last byte as a stray one.
+    if (valid_sequence(t, i, c) != end - i) {
+        return {kReplacement, 1};
+    }
+    return {c, end - i};
+}
+
+// Number of bytes append_utf8 writes for `c`.
+size_t encoded_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -72,18 +120,10 @@
 std::vector<char32_t> decode_utf8(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    char32_t c;
     for (size_t i = 0; i < text.size();) {
-        size_t n = valid_sequence(text, i, c);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            // Moving by one byte means "E2 82 61" gives FFFD, FFFD, 'a': each stray byte gets its
-            // own replacement.
-            ++i;
-        } else {
-            out.push_back(c);
-            i += n;
-        }
+        const Step step = step_at(text, i);
+        out.push_back(step.c);
+        i += step.length;
     }
     return out;
 }
@@ -91,12 +131,13 @@
 // There is no check here: c must be at most 0x10FFFF, which decoded, paired and U+FFFD values all
 // are.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t n = encoded_size(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -109,9 +150,13 @@
 }
 
 std::string encode_utf8(const std::vector<char32_t>& code_points) {
+    // Summing the sizes first means the string never grows while it is written.
+    size_t size = 0;
+    for (char32_t c : code_points) {
+        size += encoded_size(c);
+    }
     std::string out;
-    // One byte per code point is only the minimum, so larger points grow the string past this.
-    out.reserve(code_points.size());
+    out.reserve(size);
     for (char32_t c : code_points) {
         append_utf8(out, c);
     }
@@ -125,18 +170,30 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-    std::vector<char32_t> cps = decode_utf8(text);
+    // Both are byte offsets and always lie between two steps.
     size_t first = 0;
-    size_t last = cps.size();
-    while (first < last && is_unicode_white_space(cps[first])) {
-        ++first;
-    }
-    while (last > first && is_unicode_white_space(cps[last - 1])) {
-        --last;
+    size_t last = text.size();
+    while (first < last) {
+        const Step step = step_at(text, first);
+        if (!is_unicode_white_space(step.c)) {
+            break;
+        }
+        first += step.length;
+    }
+    while (last > first) {
+        const Step step = step_before(text, last);
+        if (!is_unicode_white_space(step.c)) {
+            break;
+        }
+        last -= step.length;
+    }
+    const std::string_view kept = text.substr(first, last - first);
+    if (is_valid_utf8(kept)) {
+        return std::string(kept);
     }
     // Invalid bytes become U+FFFD in decoding, so invalid input changes even when there is nothing
     // to trim.
-    return encode_utf8(std::vector<char32_t>(cps.begin() + first, cps.begin() + last));
+    return encode_utf8(decode_utf8(kept));
 }
 
 bool has_control_character(std::string_view text) {
